GatewayRoute::name() and GatewayRoute::toValue() depend on facts about the variant Way that the compiler does not check. If the alternatives of Way are reordered, name() can return the wrong name, and its assertion still passes. If an alternative is added, toValue() still compiles and throws at run time for the new way. Both functions should be tied to the alternatives themselves, so that reordering is harmless and a way that either function does not handle stops the build. The names, the dictionaries and the public interface must stay exactly as they are for the five existing ways.

At present name() holds an array of five strings and returns the one at way_.index(). The array has to follow the order in which Way declares its alternatives, and the comment there admits that the static_assert compares only the two counts. toValue() tests for Failure, DownloadOffer, Wallet and Fendix in turn and then calls std::get<WebCashier>(way_), because a comment says that the other four are ruled out. Both functions are correct today, but each relies on a convention that only a comment protects.

The two functions would fail differently. Suppose Wallet and Fendix swap places in Way. The count is still five, so the assertion passes, yet a Wallet route now has index 2 and name() returns "fendix". Now suppose a sixth alternative is added. The assertion in name() does stop the build, but once the array has a sixth string everything compiles again. toValue() then sends the new alternative to the last line, where std::get throws std::bad_variant_access. The first mistake would mislead whoever reads the logs, since ZobProcessor writes route.name() into its routing message and ZobrelSDK does the same with the gateway's answer.

The cause is the same in both places: the code chooses by position or by elimination, while the variant already knows the type. I therefore want std::visit with one lambda per alternative. A small template, Overloaded, inherits from the lambdas and brings in their call operators, so overload resolution picks the lambda by type. If an alternative has no matching lambda, the std::visit call does not compile. I give Overloaded an explicit deduction guide, because not every compiler that accepts the rest of this code necessarily deduces template arguments for aggregates.

A smaller remedy would be to keep the array and assert the type at each index with std::variant_alternative_t. That would protect name(), but it needs one more assertion per way and does nothing for the final std::get in toValue(). A generic lambda with a chain of if constexpr tests would also work, but its last else would again accept whatever is left over unless I added a check for that. Separate lambdas need no such check, and each string or dictionary stands next to the type it belongs to.

For existing routes the results do not change. A Fendix route has index 2 today, so name() reads the third string, "fendix"; with the visitor, the lambda that takes const Fendix& returns "fendix" whatever the index is. Take a DownloadOffer whose okAction holds an Exit command and whose cancelAction holds the plain text "later". Today toValue() gives "command" as "confirm", and inside "confirm_param" the "ok_action" is the command's dictionary and the "cancel_action" is the text "later". The new lambda builds the same members through the same actionValue() calls, so the result compares equal. Wallet, Fendix and WebCashier still go through GatewayCommand and its toValue().

One corner does differ. If way_ were ever valueless after a throwing assignment, index() would return std::variant_npos and name() would read far outside the array, which is undefined behaviour. std::visit throws std::bad_variant_access instead. toValue() already ends in that exception for such a route, because every get fails and std::get then throws, so its behaviour there is unchanged. On the includes, <iterator> was needed for std::size in the assertion and can go, while <variant> is worth naming directly now that the file calls std::visit.

The signatures stay the same, so no caller has to change. A unit test should build a route of each of the five ways and compare name() with "error", "zobrel", "fendix", "wappay" and "confirm". It should also compare toValue() with the full dictionary, including a DownloadOffer with one command action and one text action, and a WebCashier both with and without params. Such a test passes before and after the change, which is the point. The new guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -5,14 +5,23 @@
  */
 #include "sdk/gateway/GatewayRoute.h"
 
-#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace tirel {
 
 namespace {
 
 using platform::Value;
+
+// Several lambdas as one visitor for std::visit: an alternative that none of them takes does not
+// compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // A text that is no command is kept unchanged, and actionValue() gives it back as a plain string.
 GatewayRoute::Action actionOf(const std::string& text) {
@@ -39,28 +48,31 @@
 }
 
 const char* GatewayRoute::name() const {
-    // The names are looked up by index, so they must follow the order of Way's alternatives; the
-    // assertion checks only their number.
-    constexpr const char* kNames[] = {"error", "zobrel", "fendix", "wappay", "confirm"};
-    static_assert(std::size(kNames) == std::variant_size_v<Way>);
-    return kNames[way_.index()];
+    return std::visit(Overloaded{[](const Failure&) { return "error"; },
+                                 [](const Wallet&) { return "zobrel"; },
+                                 [](const Fendix&) { return "fendix"; },
+                                 [](const WebCashier&) { return "wappay"; },
+                                 [](const DownloadOffer&) { return "confirm"; }},
+                      way_);
 }
 
 Value GatewayRoute::toValue() const {
-    if (const auto* failure = get<Failure>()) return Value::dict({{"error", failure->error}});
-    if (const auto* offer = get<DownloadOffer>()) {
-        return Value::dict({{"command", "confirm"},
-                            {"confirm_param", Value::dict({{"title", offer->title},
-                                                           {"message", offer->message},
-                                                           {"ok", offer->ok},
-                                                           {"cancel", offer->cancel},
-                                                           {"ok_action", actionValue(offer->okAction)},
-                                                           {"cancel_action", actionValue(offer->cancelAction)}})}});
-    }
-    if (const auto* way = get<Wallet>()) return GatewayCommand(*way).toValue();
-    if (const auto* way = get<Fendix>()) return GatewayCommand(*way).toValue();
-    // The four other alternatives are ruled out above, so std::get cannot throw here.
-    return GatewayCommand(std::get<WebCashier>(way_)).toValue();
+    return std::visit(
+        Overloaded{
+            [](const Failure& failure) { return Value::dict({{"error", failure.error}}); },
+            [](const Wallet& way) { return GatewayCommand(way).toValue(); },
+            [](const Fendix& way) { return GatewayCommand(way).toValue(); },
+            [](const WebCashier& way) { return GatewayCommand(way).toValue(); },
+            [](const DownloadOffer& offer) {
+                return Value::dict({{"command", "confirm"},
+                                    {"confirm_param", Value::dict({{"title", offer.title},
+                                                                   {"message", offer.message},
+                                                                   {"ok", offer.ok},
+                                                                   {"cancel", offer.cancel},
+                                                                   {"ok_action", actionValue(offer.okAction)},
+                                                                   {"cancel_action", actionValue(offer.cancelAction)}})}});
+            }},
+        way_);
 }
 
 }  // namespace tirel
